The document window's command table accepts rows that cannot work, and nobody is told. If two rows have the same command id, the later one never runs. A row whose effect is NotHandled counts as having an operation, yet running it reports that the command is not handled, even when its function has just changed the document. A row with a zero or negative id is accepted too. Each of these mistakes should stop the build with a message that says which rule was broken. The present rows and their results must stay as they are.

The table is a hand-written constexpr array, keyed by command id and not sorted. Its own comment admits the weak point: FindRow takes the first match, so a second row with the same id would never run. Nothing enforces that. A maintainer who adds a command and picks a number already in use gets a clean build, and the new command quietly does what the old row does.

The second weakness concerns the effect. CommandEffect has the value NotHandled, which is RunWindowCommand's answer for an id without a row or without an operation. Since it belongs to the same enum as None and OpenRoutineList, a row can carry it as well. RowHasOperation only compares the effect with None, so such a row counts as having an operation, and RunWindowCommand passes its guard, runs the function if there is one and then returns NotHandled. The frame asks DocumentCommandHasOperation separately from running the command, so the two answers would contradict each other.

Two example rows make this concrete. Suppose someone appends {302, RunFromHtml, kRun} after the existing {302, RunToHtml, kRun}. Today that compiles, and command 302 still runs RunToHtml. With the checks, RepeatedCommandId returns 302, the comparison with kNoCommandId, which is 0, fails, and so does the build. Suppose instead the new row is {303, RunToHtml, CommandEffect::NotHandled}. Today command 303 runs RunToHtml and then reports NotHandled. With the checks, IdWithEffectNotHandled returns 303 and the build stops there too.

I want this settled at compile time because the faulty input is source code, not something a user types. All rows are constants, so the compiler can read every id and effect. A run-time check would need a policy for a broken table, such as a message or an abort, and would burden every start of the program with a mistake that only a programmer can make. Making RowHasOperation reject NotHandled would be weaker as well: the function of such a row would then silently never run, which is just another way to hide the error.

The two searches return an id instead of a bool, so that a compiler which prints both sides of a failed comparison also names the offending command. For that they need a value meaning that no row is at fault, and 0 is the natural choice. This makes the rule about positive ids necessary: if a row had id 0, a fault in it would look like a clean result. A row written as {} would get exactly that id, so the rule catches a forgotten id as well. EveryIdIsPositive therefore returns a plain bool and stands first among the assertions.

The checks read only commandId and effect and leave the function pointers alone. A null function with effect None has to remain legal, because that is how a row whose operation is not built yet is written. A null function with OpenRoutineList must also pass, since that is row 57. Comparing each row with all later ones is quadratic, but for a table of this size the compiler's work is trivial, and nothing is left to do at run time.

Some comments have to follow. The one above the table should say that a repeated id no longer compiles, and that NotHandled is not an effect for a row. The one at RowHasOperation can then explain why comparing with None is enough. At the end of RunWindowCommand it is worth stating what callers gain: NotHandled always means that nothing ran. No signature and no row changes, so the frame, the view and batch mode get the results they get today.

An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves are the regression check. The existing expectations, OpenRoutineList for 57 and NotHandled for 9999, should hold unchanged. One test program collects the table's ids by inserting them one at a time, probably into a set, where a repeated id would vanish without notice; that is one more reason to keep the rule beside the rows.

@@ -12,6 +12,9 @@
 #include "editing/Sort.h"
 #include "editing/UndoRecord.h"
 #include "search/FindReplace.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace varlin {
 namespace {
@@ -39,8 +42,9 @@
 constexpr CommandEffect kRun = CommandEffect::None;
 
 // Rows are keyed by the frame's CommandId and not sorted. FindRow takes the first match, so a
-// second row with the same id would never run. Row 57 has no function and only returns
-// OpenRoutineList for the window to act on.
+// second row with the same id would never run; the checks below the table refuse to compile
+// one. Row 57 has no function and only returns OpenRoutineList for the window to act on.
+// NotHandled is RunWindowCommand's answer when nothing ran, never the effect of a row.
 constexpr DocumentCommand kTable[] = {
     {13, RunSave, kRun},
     {14, RunSaveAs, kRun},
@@ -98,6 +102,39 @@
     {302, RunToHtml, kRun},
 };
 
+// What the two searches below return when no row is at fault. No row may have this id, which
+// a row written as {} would get, nor a negative one.
+constexpr int kNoCommandId = 0;
+
+constexpr bool EveryIdIsPositive() {
+    for (const DocumentCommand& row : kTable) {
+        if (row.commandId <= kNoCommandId) return false;
+    }
+    return true;
+}
+
+// The first id that a later row repeats.
+constexpr int RepeatedCommandId() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].commandId == kTable[j].commandId) return kTable[i].commandId;
+        }
+    }
+    return kNoCommandId;
+}
+
+// The id of the first row that has the effect NotHandled.
+constexpr int IdWithEffectNotHandled() {
+    for (const DocumentCommand& row : kTable) {
+        if (row.effect == CommandEffect::NotHandled) return row.commandId;
+    }
+    return kNoCommandId;
+}
+
+static_assert(EveryIdIsPositive(), "a row of kTable has a zero or negative id");
+static_assert(RepeatedCommandId() == kNoCommandId, "two rows of kTable have the same id");
+static_assert(IdWithEffectNotHandled() == kNoCommandId, "a row of kTable has effect NotHandled");
+
 }  // namespace
 
 // A view of the whole static array, valid for the life of the program.
@@ -114,7 +151,8 @@
 }
 
 // A row counts when it has a function or an effect for the caller. A null function with effect
-// None is a row not built yet.
+// None is a row not built yet. No row has the effect NotHandled (checked below the table), so
+// every effect but None is work for the caller.
 bool RowHasOperation(const DocumentCommand& row) {
     return row.run != nullptr || row.effect != CommandEffect::None;
 }
@@ -132,6 +170,7 @@
     const DocumentCommand* row = FindRow(commandId);
     if (row == nullptr || !RowHasOperation(*row)) return CommandEffect::NotHandled;
     if (row->run) row->run(w);
+    // Never NotHandled (checked below the table): that answer always means that nothing ran.
     return row->effect;
 }
 
